The scan list check says almost nothing about nodes taken with shared inputs. Such a node only delivers data if another scanner holds it and runs the same connections with the same sizes, yet an active entry without a matching holder passes silently. Please warn about a missing or inactive holder, a missing connection and a differing input size. Where a shared node still has poll, change-of-state or cyclic output data, warn about that instead of asking for a mapping. A scanner's slave entry for its own MAC ID must also stop counting as holding that node.

A shared-inputs entry means that another scanner owns the node and this scanner only listens. The check already knows this idea: the held-twice text tells the technician that "the other must take it with shared inputs". Once the technician follows that advice, however, the check stops looking at the relation between the two scanners. That is the gap I want to close.

The cause is the guard in checkHeldTwice. It returns when cfg_.HoldsNode is false, and HoldsNode is false for a node that is in the scan list only for its shared inputs. So the one place that compares this scanner with the others skips every shared entry. Elsewhere, checkSizes computes a shared flag, and its comment says the flag serves only to leave out the Tx comparison.

A listener depends on the holder in three ways. Some scanner must hold the node, that scanner's entry must be active, and it must run the connection whose data the listener expects, with the same number of bytes. If any of these fails, the fault shows only after the download, as missing or misread input data. Such faults are what this check exists to report beforehand.

I first need one definition of a holder. The present condition in checkHeldTwice asks for another MAC ID than the checked scanner's, a ScannerConfig, and HoldsNode for the node. I move it into otherHolders, which returns the matching devices in DeviceList order. checkHeldTwice keeps its own guard and its text and iterates over that list, so two other holders still give two errors in the same order.

While moving the condition I find that it is too wide. A scanner in slave mode has an entry for its own MAC ID, which describes its slave I/O. Suppose the scanner at MAC ID 0 scans another scanner at MAC ID 5, and the latter has an active entry for 5 without shared inputs. The present lines look at the device at 5, see that 5 is not 0 and that HoldsNode(5) is true, and add a held-twice error claiming that node 5 is held by the scanner at MAC ID 5 as well. That is wrong, because a scanner does not own itself.

otherHolders therefore also skips a device whose MacId equals the node's. For the same example the list is empty and no held-twice error appears. The shared check needs this exclusion just as much: otherwise a slave's own entry would pass for an owner, and its sizes would be compared although the strobe fields swap roles in that entry.

The new check, checkSharedInputs, runs from checkEntry after the test of entry.Active, next to the size check. An inactive listener takes no data, so a warning about its holder would be noise. Held-twice stays before that test, as it is today. If otherHolders is empty, there is one shared-no-owner warning and nothing further to compare. If a holder exists but its entry has Active equal to 0, there is a shared-owner-inactive warning. That case is real because HoldsNode accepts an inactive entry that has a connection type.

For the comparison I could walk the four message types with MessageInUse, as checkUnmapped does. That would treat change of state and cyclic as different connections, and an entry with both flags would be reported twice. The comment in checkSizes says that one row serves both flags, and the entry has a single CosRxSize for them. So inputConnections gives three rows in a fixed order: strobe, poll, and change of state or cyclic. A listener set to change of state then matches a holder set to cyclic if the sizes agree.

Each row carries a byte count that is 0 when the entry does not use the connection. A listener row with 0 bytes expects nothing and is skipped. A holder row with 0 bytes supplies nothing, whether its flag is off or its size is 0, and both cases give shared-no-connection. Only when both counts are above 0 and differ does the shared-size warning apply.

Take a scanner at MAC ID 0 that polls node 7 with shared inputs and a PollRxSize of 8, while the scanner at MAC ID 1 holds node 7 actively with a PollRxSize of 4. Today checkHeldTwice returns at its guard, and nothing mentions the scanner at 1. With the new lines, the poll row has 8 bytes on one side and 4 on the other, so the finding reads that the poll connection of node 7 expects 8 bytes, but the scanner at MAC ID 1 sets it up with 4. If the holder used only a strobe connection, the finding would be shared-no-connection instead.

The outputs need a different answer. A node's outputs belong to its holder, and SetSharedInputs sets both Tx sizes to 0 for that reason. An entry loaded from a file or uploaded may still have them. Today checkUnmapped would say that this output data is not mapped, which invites the technician to map data the scanner should not send. For poll, change of state and cyclic I report shared-output there instead, whether the data is mapped or not. It runs in the mapping pass, so it reaches inactive entries just as map-missing does. I leave the strobe Tx bit alone, because SetSharedInputs promises to clear only the two Tx sizes.

I make all five new findings warnings. The other scanner's configuration in this document may be out of date, and the owner may be a device that has no scanner configuration here at all. The command line derives its exit status from HasErrors, and the scan list form asks for confirmation on errors. A warning informs both without blocking a download that may be right. The only change to HasErrors comes from the false held-twice error going away.

takesSharedInputs returns false for the scanner's own MAC ID, so a stray flag on the slave entry changes nothing in the mapping pass. In checkSizes it replaces the direct flag test with the same result, since checkEntry returns for the own entry before it gets there. The pointer from entryOfMacId refers to another scanner's ScanList, which the check only reads. I handle a null result by skipping that holder, although HoldsNode being true probably implies an entry.

Tests should pin down one case per new code, each with HasErrors false, and one matching pair of scanners that gives none of them. They should also cover a change-of-state listener with a cyclic holder of equal size, a shared node with poll Tx data that gives shared-output and no map-missing for that message, and the slave scanner at MAC ID 5 that gives no held-twice. A genuine second holder must still give its error. Existing tests with shared entries still have to be checked, because one that expects an empty list of findings without a second scanner would now see shared-no-owner.

@@ -5,6 +5,9 @@
  * Checker. The Checker reads those timings and appends findings to the same object: scanner-wide
  * timing first, then each scan-list entry, then the input and output mappings. The timings must
  * therefore be filled before Checker::run, because checkTiming reads Judged().
+ *
+ * An entry is also compared with the other scanners of the network: only one scanner may hold a
+ * node, and a node taken with shared inputs needs a holder that runs the same connections.
  */
 #include "network/ScanListCheck.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The four message types checkUnmapped walks for every entry; their order here sets the order of
-// its map-missing findings.
+// its map-missing and shared-output findings.
 constexpr std::array<uint8_t, 4> MessageTypes{StrobeMessage, PollMessage, ChangeOfStateMessage,
                                               CyclicMessage};
 // Inputs are checked before outputs, so input mapping findings come first in the list.
@@ -53,6 +56,38 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// The input data a scan-list entry expects over one connection of its node.
+struct InputConnection {
+    const char* name;
+    int bytes;  // 0 when the entry does not use the connection
+};
+
+// Strobe, poll, then change of state or cyclic, always in this order, so the connections of two
+// entries compare index by index. Change of state and cyclic share one row, as they share one size
+// in the entry; the row is named "cyclic" when the cyclic flag is set.
+std::array<InputConnection, 3> inputConnections(const TScanListEntry& entry)
+{
+    const auto bytes = [&entry](int flags, int size) {
+        return (entry.ConnectionFlags & flags) != 0 ? size : 0;
+    };
+    const bool cyclic = (entry.ConnectionFlags & ScanListCyclic) != 0;
+    return {{
+        {"strobe", bytes(ScanListBitStrobed, entry.StrobeRxSize)},
+        {"poll", bytes(ScanListPolled, entry.PollRxSize)},
+        {cyclic ? "cyclic" : "change-of-state",
+         bytes(ScanListChangeOfState | ScanListCyclic, entry.CosRxSize)},
+    }};
+}
+
+// The configuration's entry of the MAC ID, or nullptr when it has none.
+const TScanListEntry* entryOfMacId(const TDevScannerCfgClass& cfg, int macId)
+{
+    const auto found =
+        std::find_if(cfg.ScanList.begin(), cfg.ScanList.end(),
+                     [macId](const TScanListEntry& entry) { return entry.MacId == macId; });
+    return found != cfg.ScanList.end() ? &*found : nullptr;
+}
+
 // Lives only for one run() inside CheckScanList. It holds references to the network, the
 // configuration and the check, and writes only to check_.Findings.
 class Checker {
@@ -88,6 +123,13 @@
     {
         return std::any_of(check_.Connections.begin(), check_.Connections.end(),
                            [](const TConnectionTiming& c) { return c.Background; });
+    }
+
+    // The scanner's own entry describes its slave I/O and never counts as a shared node.
+    bool takesSharedInputs(const TScanListEntry& entry) const
+    {
+        return entry.MacId != check_.ScannerMacId &&
+               (entry.EntryFlags & ScanListSharedInputs) != 0;
     }
 
     void checkTiming()
@@ -180,33 +222,111 @@
             return;
         }
         checkHeldTwice(entry);
-        // An inactive entry still gets the held-twice check but skips keys, sizes and timing.
+        // An inactive entry still gets the held-twice check but skips keys, sizes, shared inputs
+        // and timing.
         if (entry.Active == 0) {
             return;
         }
         checkKeys(entry);
         checkSizes(entry, *node);
+        checkSharedInputs(entry);
         checkConnectionTiming(entry, *node);
     }
 
-    // Runs only when this scanner holds the node. Each other device that has a scanner
-    // configuration holding the same MAC ID gives its own error, so two other holders give two
-    // findings.
+    // The other scanners that hold the node, in the order of the network's device list. The node
+    // itself is left out: a slave scanner's entry for its own MAC ID describes its slave I/O and
+    // does not make it its own holder.
+    QList<const TDeviceNetDevice*> otherHolders(int macId) const
+    {
+        QList<const TDeviceNetDevice*> holders;
+        for (const TDeviceNetDevice* other : network_.DeviceList()) {
+            if (other->MacId != check_.ScannerMacId && other->MacId != macId &&
+                other->ScannerConfig && other->ScannerConfig->HoldsNode(macId)) {
+                holders.append(other);
+            }
+        }
+        return holders;
+    }
+
+    // Runs only when this scanner holds the node. Each other holder gives its own error, so two
+    // other holders give two findings.
     void checkHeldTwice(const TScanListEntry& entry)
     {
         if (!cfg_.HoldsNode(entry.MacId)) {
             return;
         }
-        for (const TDeviceNetDevice* other : network_.DeviceList()) {
-            if (other->MacId != check_.ScannerMacId && other->ScannerConfig &&
-                other->ScannerConfig->HoldsNode(entry.MacId)) {
-                add(TFindingSeverity::Error, "held-twice", entry.MacId,
-                    QStringLiteral("Node %1 is held by the scanner at MAC ID %2 as well: only one "
-                                   "scanner can own a node; the other must take it with shared "
-                                   "inputs.")
+        for (const TDeviceNetDevice* other : otherHolders(entry.MacId)) {
+            add(TFindingSeverity::Error, "held-twice", entry.MacId,
+                QStringLiteral("Node %1 is held by the scanner at MAC ID %2 as well: only one "
+                               "scanner can own a node; the other must take it with shared "
+                               "inputs.")
+                    .arg(entry.MacId)
+                    .arg(other->MacId));
+        }
+    }
+
+    // A shared node sends only what its holder sets up. All findings here are warnings, since the
+    // document may not know the holder or may hold an outdated configuration of it.
+    void checkSharedInputs(const TScanListEntry& entry)
+    {
+        if (!takesSharedInputs(entry)) {
+            return;
+        }
+        const QList<const TDeviceNetDevice*> holders = otherHolders(entry.MacId);
+        if (holders.isEmpty()) {
+            add(TFindingSeverity::Warning, "shared-no-owner", entry.MacId,
+                QStringLiteral("Node %1 is taken with shared inputs, but no other scanner "
+                               "configured in the network holds it: without an owner it sends no "
+                               "data.")
+                    .arg(entry.MacId));
+            return;
+        }
+        for (const TDeviceNetDevice* holder : holders) {
+            const TScanListEntry* held = entryOfMacId(*holder->ScannerConfig, entry.MacId);
+            if (!held) {
+                continue;
+            }
+            if (held->Active == 0) {
+                add(TFindingSeverity::Warning, "shared-owner-inactive", entry.MacId,
+                    QStringLiteral("Node %1 is taken with shared inputs, but its entry in the "
+                                   "scanner at MAC ID %2, which holds it, is not active: it "
+                                   "sends no data.")
                         .arg(entry.MacId)
-                        .arg(other->MacId));
-            }
+                        .arg(holder->MacId));
+                continue;
+            }
+            compareSharedConnections(entry, *held, holder->MacId);
+        }
+    }
+
+    // One finding at most per connection: the holder does not run it, or runs it with another
+    // size.
+    void compareSharedConnections(const TScanListEntry& entry, const TScanListEntry& held,
+                                  int holderMacId)
+    {
+        const auto expected = inputConnections(entry);
+        const auto provided = inputConnections(held);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].bytes == 0 || expected[i].bytes == provided[i].bytes) {
+                continue;
+            }
+            if (provided[i].bytes == 0) {
+                add(TFindingSeverity::Warning, "shared-no-connection", entry.MacId,
+                    QStringLiteral("Node %1: its %2 inputs are shared, but the scanner at MAC ID "
+                                   "%3, which holds it, takes no such data: none will arrive.")
+                        .arg(entry.MacId)
+                        .arg(QLatin1String(expected[i].name))
+                        .arg(holderMacId));
+                continue;
+            }
+            add(TFindingSeverity::Warning, "shared-size", entry.MacId,
+                QStringLiteral("Node %1: its shared %2 connection expects %3 bytes, but the "
+                               "scanner at MAC ID %4, which holds it, sets it up with %5.")
+                    .arg(entry.MacId)
+                    .arg(QLatin1String(expected[i].name))
+                    .arg(expected[i].bytes)
+                    .arg(holderMacId)
+                    .arg(provided[i].bytes));
         }
     }
 
@@ -239,7 +359,7 @@
         if (node.WithoutEds) {
             return;
         }
-        const bool shared = (entry.EntryFlags & ScanListSharedInputs) != 0;
+        const bool shared = takesSharedInputs(entry);
         const bool cyclic = (entry.ConnectionFlags & ScanListCyclic) != 0;
         // One row per connection. Strobe compares only Rx. Poll and change-of-state/cyclic compare
         // Tx too, unless the entry takes shared inputs. The third row serves both flags and takes
@@ -324,7 +444,8 @@
     };
 
     // Per direction: collect every mapping with a nonzero bit length from in-scan-list entries,
-    // warn about unmapped data per entry, check each mapping's table placement, then compare all
+    // warn about unmapped data and shared nodes' outputs per entry, check each mapping's table
+    // placement, then compare all
     // mappings pairwise for overlaps.
     void checkMappings()
     {
@@ -354,6 +475,19 @@
     void checkUnmapped(const TScanListEntry& entry, MapDirection direction)
     {
         for (const uint8_t type : MessageTypes) {
+            // The outputs of a shared node belong to its holder, so mapping them would be the
+            // wrong advice. The strobe Tx bit is not a Tx size and is treated as for any node.
+            if (direction == MapDirection::Output && type != StrobeMessage &&
+                takesSharedInputs(entry) && MessageInUse(entry, direction, type)) {
+                add(TFindingSeverity::Warning, "shared-output", entry.MacId,
+                    QStringLiteral("Node %1 is taken with shared inputs, but has %2 output data "
+                                   "(%3 bytes): only the scanner that holds the node may send "
+                                   "its outputs. Set the Tx size to 0.")
+                        .arg(entry.MacId)
+                        .arg(messageName(type))
+                        .arg(MessageDataBytes(entry, direction, type)));
+                continue;
+            }
             if (MessageInUse(entry, direction, type) && !MessageMapped(entry, direction, type)) {
                 add(TFindingSeverity::Warning, "map-missing", entry.MacId,
                     QStringLiteral("Node %1: its %2 %3 data (%4 bytes) is not mapped: it never "
